In the crash test, the parent interprets the child's "recorded N" lines in two separate places, once while waiting and once after the kill, and the two do not agree. After the kill, a last line cut off in the middle of its number is still taken as a report, so the least number of steps the file must hold can drop far below what was really reported. Both places should follow one rule: a report counts once its line is complete. That rule should also be checked without starting a child. The wait for 300 steps and the failure message stay as they are.

The crash test depends on a small text protocol. The child prints `recorded` and a number after each step, and the comment beside that `printf` says that the parent takes the number as the least it must find in the file. The number is therefore the lower bound for everything the test claims about durability, and reading it wrongly makes the test weaker without making it fail.

At present the parent reads that protocol twice. Inside the `waitUntil` lambda it appends to `pending`, takes off complete lines and parses each one. After the kill it appends the rest of the pipe, then splits `pending` at newlines and parses every piece. Both places repeat the literal "recorded " and the offset 9, and the child's format string holds the same prefix a third time. Changing the wording means finding all of these, and a missed one would probably show up only as a wait that runs out.

The duplication also hides a difference in behaviour. The loop accepts a line only when its newline has arrived. The code after the kill uses `split`, whose last element is whatever follows the final newline, and that element is parsed like any other. If it begins with the prefix, its digits replace `reported`, even when the number was cut short.

Suppose that after the kill `pending` holds "recorded 411", a newline, and then "recorded 4". The present loop sets `reported` to 411 and then to 4, so the file would only have to hold four steps. When only complete lines count, the result is 411, and the fragment stays behind as unfinished text.

I do not expect this to happen often. The child flushes after each short line, so a report normally reaches the pipe as a whole. But this test exists to look at what an abrupt kill leaves behind, and its own reader should not rest on the assumption that the output ends neatly. It costs nothing to get this right once there is a single reader.

So I want one small class, `ChildReports`, that owns the unread bytes and the latest number. `add` takes a chunk, removes each complete line and keeps the remainder for the next chunk. `recorded` gives the number, and `unfinishedLine` gives the remainder, which the failure message passes to `whatItWrote` just as it passes `pending` today. The body of `add` is the loop from the lambda, because that is the version with the right rule.

A lambda inside the test would remove the duplication as well, but it would still capture two loose variables, and no other test could reach it. Keeping the `split` and discarding its last element would fix the cut-off number, yet it would leave two parsers to keep in step. Taking the maximum of all numbers seen would hide the low value, but it would still treat a fragment as a report. A class that accepts bytes, and not a `QProcess`, can also be given any split I like.

The prefix becomes `kReportPrefix`, used by the child's `printf` and by the reader, so the two sides cannot drift apart. The offset comes from `qstrlen` of that constant instead of a hand-counted 9. The number 300 stands both in the wait condition and in the message, so it becomes `kStepsBeforeKill` and the message takes it as a second argument. The message reads exactly as before, and the child's output is byte for byte the same.

One difference deserves an honest word. If the last piece were "recorded 412" with all its digits but without the newline, the present code would take 412, while the new rule stays at 411. The reader cannot tell that case from a number cut after three of its four digits, so refusing both is the only consistent answer. Since the newline is part of the same flushed output as the digits, I expect this to make no difference in a normal run.

The order of events in the crash test must not change. The reader is created before the child starts, the lambda feeds it and still stops early when the child has ended, and the 60000 ms limit stays. After `waitForFinished` the parent feeds it once more, because lines written before the kill may still be in the pipe. The remainder from the wait is still held at that point, so a line read in two parts is joined correctly. I then store the final count in a constant `reported`, so that the checks that follow can probably stay as they are.

The rule needs a test that does not depend on the timing of a real process. Two complete reports followed by "reco" should give 2 and leave "reco" as the remainder, and adding "rded 3" with its newline should give 3 and leave nothing. A complete line without the prefix must not change the number. Then "recorded 41" without a newline must leave it at 3, and the rest, "2" and a newline, must bring it to 412. The step with the unterminated 41 is the one that the present code after the kill gets wrong.

I place this test just before the crash test, because the comment at the top of the file says that the last test makes the real crash, and that should remain true. The same comment should mention the additional test, since it neither inserts runs nor calls `SessionResumer`. Everything stays within this one test program: `QProcess` is already included, and `qstrlen` belongs to the same family of Qt functions as the `qstrcmp` in `main`, so no new include is needed.

@@ -3,7 +3,8 @@
  * marked as failed. Most tests insert runs and steps at chosen times and then call SessionResumer
  * on the store. The last one makes a real crash: it starts this same program as a child that
  * records steps, kills it, and opens the file it left behind. So main has two roles, and picks the
- * child's by its arguments before any test can run.
+ * child's by its arguments before any test can run. The last test but one only checks how the
+ * child's reports are read, without starting a child.
  */
 #include "core/DiagnosticLogger.h"
 #include "core/StoredValues.h"
@@ -24,6 +25,38 @@
 // First argument of the child process; the database path and the session id have to follow it in
 // that order.
 constexpr char kChildFlag[] = "--record-until-killed";
+
+// Begins each line in which the child reports its steps; the number of steps so far follows.
+constexpr char kReportPrefix[] = "recorded ";
+
+// The parent kills the child once it has reported this many steps.
+constexpr qint64 kStepsBeforeKill = 300;
+
+// The parent's side of the reports: takes the child's output in whatever pieces it arrives and
+// keeps the latest number reported.
+class ChildReports {
+public:
+    // A piece may end in the middle of a line, so only complete lines are taken off and the rest
+    // waits for the next piece. A number cut off by the kill is thus never mistaken for a report.
+    void add(const QByteArray &output)
+    {
+        m_pending += output;
+        qsizetype end;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            if (line.startsWith(kReportPrefix))
+                m_recorded = line.mid(qsizetype(qstrlen(kReportPrefix))).toLongLong();
+        }
+    }
+
+    qint64 recorded() const { return m_recorded; }
+    QByteArray unfinishedLine() const { return m_pending; }
+
+private:
+    QByteArray m_pending;
+    qint64 m_recorded = 0;
+};
 
 // Keeps the order of the log, which the tests rely on when they look at lines by index.
 QStringList resumerLines()
@@ -55,7 +88,7 @@
         }
         // Printed after record has returned, so the number, i + 1, does not run ahead of the steps
         // handed over. The parent takes it as the least it must find in the file.
-        std::printf("recorded %lld\n", static_cast<long long>(i + 1));
+        std::printf("%s%lld\n", kReportPrefix, static_cast<long long>(i + 1));
         // Output to a pipe is buffered, so without this the parent would see the reports late, and
         // a kill would lose those still in the buffer.
         std::fflush(stdout);
@@ -234,6 +267,25 @@
         QCOMPARE(SessionResumer::findInterruptedSessions(*m_store).size(), 1);
     }
 
+    void onlyCompleteLinesOfTheChildCountAsReports()
+    {
+        ChildReports reports;
+        reports.add("recorded 1\nrecorded 2\nreco");
+        QCOMPARE(reports.recorded(), 2);
+        QCOMPARE(reports.unfinishedLine(), QByteArray("reco"));
+        reports.add("rded 3\n");
+        QCOMPARE(reports.recorded(), 3);
+        QVERIFY(reports.unfinishedLine().isEmpty());
+        // A line that is no report changes nothing.
+        reports.add("something else\n");
+        QCOMPARE(reports.recorded(), 3);
+        // Without its newline the number may be cut short, as 41 is here.
+        reports.add("recorded 41");
+        QCOMPARE(reports.recorded(), 3);
+        reports.add("2\n");
+        QCOMPARE(reports.recorded(), 412);
+    }
+
     void aKilledRecorderLeavesARunTheNextLaunchRepairs()
     {
         const QUuid session = addSession();
@@ -247,41 +299,28 @@
         // The child's errors go straight to this process's error output, leaving its standard
         // output to the reports read below.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        qint64 reported = 0;
-        QByteArray pending;
+        ChildReports reports;
         child.start();
         const bool enough = test::waitUntil(
             [&] {
-                pending += child.readAllStandardOutput();
-                qsizetype end;
-                // A read may end in the middle of a line, so complete lines are taken off and the
-                // rest waits in pending for the next read.
-                while ((end = pending.indexOf('\n')) >= 0) {
-                    const QByteArray line = pending.left(end);
-                    pending.remove(0, end + 1);
-                    // "recorded " is 9 characters long, so "recorded 300" yields 300.
-                    if (line.startsWith("recorded "))
-                        reported = line.mid(9).toLongLong();
-                }
+                reports.add(child.readAllStandardOutput());
                 // Also stops when the child has ended, so an early exit does not use up the whole
                 // minute; the check after the wait then tells the two apart.
-                return reported >= 300 || child.state() == QProcess::NotRunning;
+                return reports.recorded() >= kStepsBeforeKill || child.state() == QProcess::NotRunning;
             },
             60000);
         QVERIFY2(enough && child.state() == QProcess::Running,
-            qPrintable(QStringLiteral("the child recorded %1 steps of 300, and ").arg(reported)
-                + test::howItEnded(child) + test::whatItWrote(pending, {})));
+            qPrintable(QStringLiteral("the child recorded %1 steps of %2, and ")
+                           .arg(reports.recorded())
+                           .arg(kStepsBeforeKill)
+                + test::howItEnded(child) + test::whatItWrote(reports.unfinishedLine(), {})));
         child.kill(); // SIGKILL: no handler, no clean-up, possibly mid-transaction
         QVERIFY(child.waitForFinished(::kestrune::test::scaledTimeout(10000)));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        // Lines written before the kill may still sit in the pipe.
-        pending += child.readAllStandardOutput();
-        // pending still starts with whatever the loop had not finished, so a line read in part
-        // before the kill is completed by the rest.
-        for (const QByteArray &line : pending.split('\n')) {
-            if (line.startsWith("recorded "))
-                reported = line.mid(9).toLongLong();
-        }
+        // Lines written before the kill may still sit in the pipe; the first of them may complete
+        // one that was read in part during the wait.
+        reports.add(child.readAllStandardOutput());
+        const qint64 reported = reports.recorded();
 
         // The next launch: a fresh database object on the file the dead process left.
         m_store.reset();
